The plug-in's host event handlers read optional members of a message in a roundabout way. They test that a member exists and then look it up again by name. The appearance handler also needs a separate boolean to say whether its iterator may be dereferenced, and the global settings handler takes an extra copy of the settings and unpacks the stored tokens inline in nested conditions. Please make these reads direct and consistent, so that the handling of absent or oddly typed members is easy to check. What the plug-in does for any given message must stay the same.

Four handlers start from an optional member of the host's message: WillAppearForAction, DidReceiveSettings and DidReceiveGlobalSettings need "settings", and SendToPlugin needs "grantAccess". Each one checks payload.is_object() and payload.contains(...), and later indexes payload with the same string. The test and the read are separate expressions that agree only because the key is spelled the same way in both. In DidReceiveSettings, a lock, an action lookup and an early return stand between the two.

WillAppearForAction is the most awkward of them. It looks for the stored "isInMultiAction" flag with a conditional expression that yields either a find result or actionSettings.end(). It then computes missing from the same object test and an end comparison. The comment above missing has to explain that it must be tested first, or the iterator would be dereferenced when it points at no entry. The state "there is no stored flag" is spread over two variables, and the reader has to pair them up.

JsonRead::find already solves this, and DidReceiveGlobalSettings already calls it for "tokens". It returns a pointer to the member, or null when the value is not an object or lacks the key. One pointer therefore carries both the presence test and the value. I use it for the member that each of the four handlers needs, so the key is written once per read. The handler for global settings can also drop its own received.is_object() test, because find makes that test itself.

I have to choose between find and the more forgiving helpers with care. JsonRead::member returns a shared null for an absent member, which would make a "settings" member that is null look the same as no "settings" at all. Today a null value counts as present: in WillAppearForAction it is copied, the flag is written into it, and it becomes an object. A pointer keeps the two cases apart, because a present null gives a non-null pointer to a JSON null.

For the same reason SendToPlugin keeps get<bool>() on the value it finds. JsonRead::boolean would be shorter, but it reads a wrong type as false. At present a "grantAccess" holding the string "yes" throws, and the comment there says that the message is dropped. With grantAccess->get<bool>() the same string still throws, so the comment stays true. The flag of the appearing key is different: the present expression already treats a missing or non-boolean "isInMultiAction" in the payload as false, which is exactly what JsonRead::boolean(payload, "isInMultiAction") returns.

Take an appearance with settings {} and "isInMultiAction" true. Under the present lines stored equals end(), missing is true, and the flag is written and sent back with SetSettings. With the pointer, stored is null, the first half of the condition holds, and the same object is sent. Now take settings {"isInMultiAction": "yes"}. Today missing is false and is_boolean() is false, so nothing is sent. With the pointer, stored is non-null and is_boolean() is still false, so the string is again left alone.

WillAppearForAction still needs its own copy of the settings, because it may write the flag into them before handing them to the factory. DidReceiveGlobalSettings does not. It copies payload["settings"] into received and then copies received into settings under settingsLock. The payload is a const reference that stays valid for the whole call, so the tokens can be read straight from it after the lock is released. One copy, the assignment to the member, is enough. The comment that justifies the extra copy would become false, so it has to say instead why the token handling needs no lock.

The token unpacking is the other dense spot in that handler: two type tests, a loop and a further test, nested without braces inside if (stored). I move it into a small function in the anonymous namespace, storedTokens, which turns the JSON value into a vector of strings. The handler is then left with the order that matters: store the settings, hand over the tokens, start the connection. The comment about single strings and skipped entries moves along with the code it describes.

The conversion itself must not change. For "tokens" equal to ["r1", 5, "r2"], both forms give "r1" and "r2". For the plain string "r1", both give a list of one. For an object or a number, both give an empty list, and restoreTokens is still called with it. When "tokens" is absent, restoreTokens is not called at all. In each of these cases start() still follows if there is a manager, because that call sits outside the token branch.

Since the behaviour is meant to stay put, tests should pin down the edges rather than anything new. The useful ones are a null "settings" against a missing one, a stored flag that is not a boolean, a "grantAccess" of the wrong type, and the token shapes above. Global settings that are not an object matter as well: they must still be stored as they came, with no tokens handed over. No signature changes, so callers such as the token store's callback in main are unaffected.

@@ -33,6 +33,17 @@
 // Looked up at each use and tested for null by the callers, since the plug-in object is created
 // before the Discord manager.
 DiscordManager* discord() { return DiscordManager::instance(); }
+
+// The strings in the "tokens" entry of the global settings, whatever type it has. A single string
+// is taken as a list of one token; in an array, entries that are not strings are skipped.
+std::vector<std::string> storedTokens(const json& stored) {
+    if (stored.is_string()) return {stored.get<std::string>()};
+    std::vector<std::string> tokens;
+    if (stored.is_array())
+        for (const auto& token : stored)
+            if (token.is_string()) tokens.push_back(token.get<std::string>());
+    return tokens;
+}
 
 // Forgets every held record of the context; the hold tick stops with the last one. Requires the
 // action lock.
@@ -203,20 +214,17 @@
 
 void KeyloomPlugin::WillAppearForAction(const std::string& actionId, const std::string& context, const json& payload,
                                         const std::string&) {
-    if (!payload.is_object() || !payload.contains("settings")) return;
-    std::lock_guard<std::mutex> guard(actionLock);
-    json actionSettings = payload["settings"];
-    const auto multi = payload.find("isInMultiAction");
+    const json* received = JsonRead::find(payload, "settings");
+    if (!received) return;
+    std::lock_guard<std::mutex> guard(actionLock);
+    json actionSettings = *received;
     // A missing or non-boolean flag counts as false.
-    const bool inMulti = multi != payload.end() && multi->is_boolean() && multi->get<bool>();
-
-    const auto stored = actionSettings.is_object() ? actionSettings.find("isInMultiAction") : actionSettings.end();
-    // Tested first in the condition below, so that the iterator is not dereferenced when it points
-    // at no entry.
-    const bool missing = !actionSettings.is_object() || stored == actionSettings.end();
+    const bool inMulti = JsonRead::boolean(payload, "isInMultiAction");
+
+    const json* stored = JsonRead::find(actionSettings, "isInMultiAction");
     // The settings are sent back to the host only when the flag is absent or differs, not at each
     // appearance. A stored value that is not a boolean is left alone.
-    if (missing || (stored->is_boolean() && stored->get<bool>() != inMulti)) {
+    if (!stored || (stored->is_boolean() && stored->get<bool>() != inMulti)) {
         actionSettings["isInMultiAction"] = inMulti;
         VexConnectionManager::instance()->SetSettings(actionSettings, context);
     }
@@ -283,48 +291,41 @@
 }
 
 void KeyloomPlugin::SendToPlugin(const std::string&, const std::string&, const json& payload, const std::string&) {
-    if (!payload.is_object() || !payload.contains("grantAccess")) return;
+    const json* grantAccess = JsonRead::find(payload, "grantAccess");
+    if (!grantAccess) return;
     // A "grantAccess" that is not a boolean throws here and the message is dropped.
-    if (payload["grantAccess"].get<bool>() && discord()) discord()->ensureAccessGranted();
+    if (grantAccess->get<bool>() && discord()) discord()->ensureAccessGranted();
 }
 
 void KeyloomPlugin::DidReceiveSettings(const std::string&, const std::string& context, const json& payload,
                                        const std::string&) {
-    if (!payload.is_object() || !payload.contains("settings")) return;
+    const json* received = JsonRead::find(payload, "settings");
+    if (!received) return;
     std::lock_guard<std::mutex> guard(actionLock);
     VexAction* action = find(context);
     if (!action) return;
     // The new settings go in first, so that the state update below already works with them.
-    action->setSettings(payload["settings"]);
+    action->setSettings(*received);
     action->updateState(DiscordManager::SettingsReceived);
 }
 
 void KeyloomPlugin::DidReceiveGlobalSettings(const std::string&, const std::string&, const json& payload,
                                              const std::string&) {
-    if (!payload.is_object() || !payload.contains("settings")) return;
-    // A copy of its own lets the token handling below run without settingsLock, which is held just
-    // for the assignment.
-    json received = payload["settings"];
+    const json* received = JsonRead::find(payload, "settings");
+    if (!received) return;
+    // settingsLock is held just for the assignment: the token handling below reads the message
+    // itself, which stays valid for the whole call.
     {
         std::lock_guard<std::mutex> guard(settingsLock);
-        settings = received;
+        settings = *received;
     }
     // The tokens go to the connection, which restores the token store from them (users already
     // in the store win) on its own thread: refreshing them takes HTTPS requests, and the host's
     // events must not wait for those. The restored list comes back through StoreTokens.
     // Whatever else "tokens" holds, its strings are kept and the connection starts: a message
     // dropped here would leave the plug-in without Discord until the host restarts it.
-    const json* stored = received.is_object() ? JsonRead::find(received, "tokens") : nullptr;
-    if (stored) {
-        std::vector<std::string> tokens;
-        // A single string is taken as a list of one token; in an array, entries that are not
-        // strings are skipped.
-        if (stored->is_string()) tokens.push_back(stored->get<std::string>());
-        if (stored->is_array())
-            for (const auto& token : *stored)
-                if (token.is_string()) tokens.push_back(token.get<std::string>());
-        if (discord()) discord()->restoreTokens(std::move(tokens));
-    }
+    const json* stored = JsonRead::find(*received, "tokens");
+    if (stored && discord()) discord()->restoreTokens(storedTokens(*stored));
     // Starts even when no tokens were stored, and after restoreTokens, so that the connection has
     // been handed the tokens first.
     if (discord()) discord()->start();
